The dialog background has to keep palette entries 254 and 255 free for the conversation's text. Today the picture loses whichever two colours happen to land in those entries, even if thousands of pixels use them, and those pixels are repainted in a neighbouring colour. A broad surface can therefore visibly shift while a colour used by a handful of pixels survives. The picture should instead give up the colours whose loss changes it least. Both text colours must stay in their entries with no pixel using them. The numbering of the picture's other colours may change.

The conversation's lines are drawn in palette colour 254 and the selected choice in 255, so write_dialog_pcx has to hand over a picture in which no pixel uses those two entries. At present it quantizes the canvas, finds the closest colour among entries 1 to 253 for each of the two, moves their pixels there and then overwrites the two palette entries with the inks. The result is valid, but the choice of which colours to sacrifice is made by position alone.

That position says nothing about how much a colour matters. The quantizer decides which colours come last, and the nearest lambda never looks at how many pixels use an entry or whether another entry would be cheaper to lose. If entry 254 covers a large patch of wood or parchment, the whole patch changes colour, although some other entry may serve a few pixels and have an almost identical neighbour.

I want to choose by cost. Giving up a colour costs the number of pixels that use it times the squared distance to the colour that replaces it, which is the squared error that the merger adds to the picture. The new free_entry counts the uses, tries every pair of entries up to the one being freed, and takes the cheapest. If the loser is not the entry to be freed, that entry's own colour then moves into the slot that came free, together with its pixels.

Take a picture whose opaque colours occupy entries 1 to 254. Say entry 254 is (90, 60, 30) on 3000 pixels and its nearest neighbour is (98, 64, 34), at a squared distance of 96. Say entry 40 is (200, 150, 90) on 12 pixels and its nearest neighbour is (205, 152, 92), at a distance of 33. The present lines repaint the 3000 pixels, for a total error of 288000. The new lines see a cost of 396 for entry 40, and if nothing is cheaper they repaint those 12 pixels. The colour of entry 254 then moves to entry 40, and its 3000 pixels look as they did.

The replacement colour may itself sit in the entry being freed, and the order of the steps has to cope with that. Suppose entry 12 is (100, 70, 40) on 5 pixels and entry 255 is (102, 70, 40) on 4000. The present lines send the 4000 pixels to entry 12 if that is their nearest, for an error of 16000. The new lines merge 12 into 255 at a cost of 20, then renumber all 4005 pixels to 12 and copy the colour of 255 there. Merging first and renumbering second makes this work without a special case.

The two entries are freed one after the other, 255 before 254. The search runs only up to the entry being freed, so while 254 is being freed, the emptied entry 255 can be neither a loser nor a replacement. The uses are counted afresh in each call, so the second choice takes the first merger into account. A search over pairs of mergers together might occasionally do slightly better, but I don't think that justifies the extra code for just two entries.

I considered giving the surviving entry the weighted mean of the two merged colours, which would lower the error a little further. I leave that out because it would alter colours that are otherwise untouched. The black picture area, for instance, could drift away from pure black if a dark brown were merged into it. Asking the quantizer for a smaller palette would be the other natural route, but quantize takes only the image and the reserve_index0 flag, and changing it would affect every other picture made with it.

Entries that no pixel uses need some care. As a replacement they are skipped, because their palette values need not be colours of the picture at all. As a loser they cost zero, so an unused slot below the freed entry simply receives its colour and nothing is repainted. If the entry to be freed is itself unused, free_entry returns at once, and a picture with few colours keeps its numbering. Index 0 takes no part in the search, since the quantizer reserves it for transparent pixels.

A used entry always has a valid merger, because any other entry can at least be merged into it, so the initial values of from and to never decide the result. The cost needs a wide type. The background is 640 by 360, which is 230400 pixels, and the largest squared distance between two byte colours is 195075. Their product does not fit in 32 bits, and long has only 32 bits on some platforms, so I count and multiply in long long. Two searches over at most 255 by 255 pairs are negligible for a tool that paints pictures.

Weighting by pixel count does mean that a rare but striking colour can lose to a common one. A colour on 2 pixels at a distance of 300 costs 600, less than one on 1000 pixels at a distance of 1. I accept that, because a small detail shifting slightly is less visible here than a whole surface shifting, and the distance factor still protects a small detail whose nearest colour is far away.

A test should write a picture, read the PCX back and check that no pixel is 254 or above and that the last two palette entries hold the inks. To pin down the choice, it can paint 254 well-separated colours on many pixels each, except for one that has a single pixel and a close neighbour. Only that pixel should come back in another colour. It should compare colours and not indexes, because the numbering can now change; the caller I know of just passes the painted canvas and a path, so it should not be affected.

@@ -2,9 +2,11 @@
 // speaker's text beside it and a recessed panel for the conversation below.
 // The conversation's lines are drawn in palette colours 254 (other lines) and
 // 255 (the selected choice), so the picture is written with those two entries
-// set and no pixel using them. The conversation lies on parchment, because
+// set and no pixel using them: it gives up the colours whose loss changes it
+// least, one after the other. The conversation lies on parchment, because
 // the narrator's notes are written in black.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,9 @@
 using namespace forge::paint;
 
 namespace {
+
+// The palette entries of the conversation's text, the last two.
+constexpr int LINES_INK = 254, SELECTED_INK = 255;
 
 // A dark recessed panel with a bronze frame around it, thickness t.
 void framed_panel(canvas& c, const rect& r, int t, uint32_t seed, float darkness) {
@@ -33,6 +38,40 @@
     const rect inside = r.inset(t);
     fill(c, inside, [&](int x, int y) { return parchment(x, y, inside, seed); });
     bevel(c, inside, 2, 0.6f, false);
+}
+
+// The squared distance between two palette colours.
+long long colour_distance(const forge::indexed_image& image, int a, int b) {
+    long long d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int e = image.palette[3 * a + k] - image.palette[3 * b + k];
+        d += e * e;
+    }
+    return d;
+}
+
+// Leaves no pixel using the palette entry last; the entries above it must be
+// free already. Of the entries 1 to last, the one given up is that whose
+// pixels change least, all together, when they take another colour in use.
+void free_entry(forge::indexed_image& image, int last) {
+    std::array<long long, 256> uses{};
+    for (uint8_t p : image.pixels) ++uses[p];
+    if (uses[last] == 0) return;
+    int from = last, to = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (int i = 1; i <= last; ++i)
+        for (int j = 1; j <= last; ++j) {
+            if (j == i || uses[j] == 0) continue;
+            const long long cost = uses[i] * colour_distance(image, i, j);
+            if (cost < least) least = cost, from = i, to = j;
+        }
+    for (uint8_t& p : image.pixels)
+        if (p == from) p = static_cast<uint8_t>(to);
+    if (from == last) return;
+    // The colour of last moves to the entry that came free.
+    for (uint8_t& p : image.pixels)
+        if (p == last) p = static_cast<uint8_t>(from);
+    for (int k = 0; k < 3; ++k) image.palette[3 * from + k] = image.palette[3 * last + k];
 }
 
 }  // namespace
@@ -70,30 +109,15 @@
 
 void write_dialog_pcx(const canvas& c, const std::string& path) {
     forge::indexed_image image = forge::quantize(to_image(c));
-    // Free entries 254 and 255 for the text colours: their pixels take the
-    // nearest of the other entries.
-    auto nearest = [&](int index) {
-        int best = 1;
-        long best_d = std::numeric_limits<long>::max();
-        for (int i = 1; i < 254; ++i) {
-            long d = 0;
-            for (int k = 0; k < 3; ++k) {
-                const long e = image.palette[3 * i + k] - image.palette[3 * index + k];
-                d += e * e;
-            }
-            if (d < best_d) best_d = d, best = i;
-        }
-        return static_cast<uint8_t>(best);
-    };
-    const uint8_t instead[2] = {nearest(254), nearest(255)};
-    for (uint8_t& p : image.pixels)
-        if (p >= 254) p = instead[p - 254];
+    // Free the entries of the text colours, the topmost first.
+    free_entry(image, SELECTED_INK);
+    free_entry(image, LINES_INK);
     // Inks for the parchment: dark brown lines, the selected choice in red
     // (the narrator's notes are black).
     const uint8_t lines[3] = {78, 46, 22}, selected[3] = {164, 30, 14};
     for (int k = 0; k < 3; ++k) {
-        image.palette[3 * 254 + k] = lines[k];
-        image.palette[3 * 255 + k] = selected[k];
+        image.palette[3 * LINES_INK + k] = lines[k];
+        image.palette[3 * SELECTED_INK + k] = selected[k];
     }
     forge::write_pcx(path, image);
 }
